The linked-group tests for split, insert, paste and ripple delete compare how many frames each lane holds afterwards, but hardly check which source frames those are or where they play. A half that resumes from the wrong source frame, or lands at the wrong place, keeps the right total and passes. The group matrix also tries a single cut position, which never crosses the late sound, and no case cuts the picture after an early sound has ended. Please make these tests pin the source windows and positions, and cover those situations too.

The matrix test runs four operations over linked groups and then compares lanes through `laneFrames`, which is a sum of clip lengths. For v1 it expects the old sum plus 30 for an insert or paste, minus 30 for a ripple delete. For a partner lane it expects the same sum, or for a ripple delete a sum that falls by at most `framesWithin`. These are good checks on loss, but a sum says nothing about what the remaining clips show or where they sit.

A concrete case shows the gap. V covers [40,340) and shows source frames [0,300). A ripple delete at 90 takes [60,90), which is source [20,50). The right result is a piece at 40 showing [0,20) and a piece at 60 showing [50,300), 270 frames in total. If the right half resumed at source 20 and showed [20,270), the total would still be 270, so the present comparison would accept it although the wrong 30 frames are gone.

The insert has the same hole. At 90 it should leave V at 40 showing [0,50) and at 120 showing [50,300). If the right half restarted at source 0 and showed [0,250), or if it landed on some other frame, the v1 sum would still be 330 with the new clip counted. The lane string in the split test does show timeline spans, and the missed sound there has its `source_in` and `source_out` checked, but the halves themselves do not.

So I compare pieces instead of sums: the timeline start, the source in-point and the source out-point of each clip carrying a given name. The fixture keeps a clip's `n` through splits and copies, which makes it the right key, because the right halves get new ids. All the members play at 1x, so a piece's source length is also its timeline length. I give the piece a `PrintTo`, since a failing vector of raw structs would otherwise print as bytes.

For the lead the outcome is fully determined, so I state it exactly. The left piece runs up to the start of whatever is removed, and the right piece starts there plus whatever is added, showing source from the cut onwards. To write that once, each `NamedOp` carries its cut frame and the lengths it adds and removes. This also replaces the comparisons of the operation's name with string literals in the matrix, which is a fragile way to learn that an insert grows the lane by 30.

For partners I stay deliberately looser. The present check allows a partner to lose less than the deleted range covers, and whether each audio lane opens or closes a gap alongside v1 probably depends on sync-lock rules that this test does not set out to define. I therefore require what any correct result must satisfy: the source before the removed range and the source after the cut are still shown, the pieces follow each other without repeating source or overlapping in time, and each piece either stays where it was or travels by exactly the length added minus the length removed.

The clamps in that check matter. A2 starts at 140, so the cut at 90 falls 50 frames before its first frame. Without a lower bound of 0, the second range would ask for source frames from -50, which no clip shows. With the bound it asks for [0,300), the whole sound. The first range then ends at a negative frame and is trivially satisfied, which is right, because nothing of A2 lies before the cut.

The frame totals remain, and the two partner branches fold into one. For an operation that removes nothing, the range passed to `framesWithin` is empty, so the allowance is 0 and the upper and lower bounds together demand equality, exactly as the separate branch does. No check becomes weaker from the merge.

The single position 90 is the other weakness. The test's own comment says that this cut does not cross A2, so the late sound is never cut in the matrix. At 200 every member is crossed, and each one also contains the whole deleted range [170,200). For A2 under a ripple delete, source [0,30) and [60,300) must survive, and only [30,60) may go. I run both positions through the same loop, and the label names the frame so that a failure says which cut it was.

I also widen the groups a little. The aligned sound alone is the ordinary pair and belongs in the matrix, and a late sound with an early one but no aligned sound checks that neither relies on a member with the same span as V. Locks still rotate through each lane for these groups, so they get the same refusal checks as the others.

There is one lock rule I can sharpen. When an operation succeeds with a lane locked, the present code checks that the locked lane is unchanged. But all four operations change v1 itself, so success with v1 locked is wrong by definition, and I say so directly. For a locked partner I keep the existing choice between the lane's own refusal text and an untouched lane.

The early sound needs its own case. With V at [100,400) and A at [0,300), an operation at 350 comes after the sound has ended, and even the deleted range [320,350) misses it. The sound must remain one piece at 0 showing [0,300), while a split leaves V at 100 showing [0,250) and at 350 showing [250,300). I pair this with the existing late sound and operations at 50. There the sound must also stay in one piece, though it may travel with the gap.

I do not assert link groups in these new cases. The split test already pins them for the late and aligned pairs, and which group a missed early sound ends in is a separate question from whether it keeps its frames. In the split test I add the source windows beside the lane strings: a cut at 200 through the late sound must give A at 100 showing [0,100) and A at 200 showing [100,300). For the aligned pair I also pin the picture's lane, so both sides are seen to share their group numbers.

Two includes come along. `framesWithin` is built on `std::max` and `std::min`, and the new code needs `std::sort` as well, so `<algorithm>` should be named directly, and the printer needs `<ostream>`. What still has to be confirmed by running the suite is that the operations behave at 200 as they do at 90. The operations' stated contracts and the split already tested at 200 both point that way.

@@ -1,9 +1,12 @@
 // Cuts through linked groups whose members sit on other lanes, some with a J or L offset:
 // a locked lane is never changed (the edit refuses with its lock text), and no clip loses
-// frames that the user's cut or delete did not cross.
+// frames that the user's cut or delete did not cross. What is left shows the same source
+// frames as before, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
 
 struct NamedOp {
     const char* name;
+    double at;       // the frame it cuts the lead at
+    double added;    // frames it puts in at the cut
+    double removed;  // frames it takes out before the cut
     Op op;
 };
 
@@ -45,20 +51,77 @@
 // takes [at - 30, at)).
 std::vector<NamedOp> cutsAt(double at) {
     return {
-        {"split",
+        {"split", at, 0, 0,
          [at](TimelineDraft& d) {
              return splitClips(d, {{"V", at}});
          }},
-        {"insert", [at](TimelineDraft& d) { return insertClips(d, {thirtyFrames()}, "v1", at); }},
-        {"paste",
+        {"insert", at, 30, 0,
+         [at](TimelineDraft& d) { return insertClips(d, {thirtyFrames()}, "v1", at); }},
+        {"paste", at, 30, 0,
          [at](TimelineDraft& d) {
              return pasteClips(d, Json::array({media("P", "video", 0, 30)}), "v1", at);
          }},
-        {"ripple delete",
+        {"ripple delete", at, 0, 30,
          [at](TimelineDraft& d) {
              return rippleDelete(d, {{"track_id", "v1"}, {"start", at - 30}, {"end", at}});
          }},
     };
+}
+
+// One clip of a member after an edit: its first timeline frame and its source window.
+struct Piece {
+    double at;
+    double in;
+    double out;
+    bool operator==(const Piece&) const = default;
+};
+
+void PrintTo(const Piece& piece, std::ostream* os) {
+    *os << piece.at << ":[" << piece.in << "," << piece.out << ")";
+}
+
+// The clips named `name`, by start.
+std::vector<Piece> piecesOf(const TimelinePtr& t, const std::string& name) {
+    std::vector<Piece> out;
+    for (const TrackPtr& track : t->tracks()) {
+        for (const ClipPtr& clip : track->clips()) {
+            const std::string* n = stringMember(clip->json(), "n");
+            if (n == nullptr || *n != name) continue;
+            out.push_back({clipStart(*clip), clip->json().at("source_in").get<double>(),
+                           clip->json().at("source_out").get<double>()});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Piece& a, const Piece& b) { return a.at < b.at; });
+    return out;
+}
+
+// What `cut` leaves of a 300-frame lead that starts at `start`.
+std::vector<Piece> cutLead(double start, const NamedOp& cut) {
+    const double left = cut.at - cut.removed;
+    return {{start, 0, left - start}, {left + cut.added, cut.at - start, 300}};
+}
+
+// Whether the pieces, in order, show every source frame of [from, to).
+bool shows(const std::vector<Piece>& pieces, double from, double to) {
+    for (const Piece& piece : pieces)
+        if (piece.in <= from && from < piece.out) from = piece.out;
+    return from >= to;
+}
+
+// A partner that lay at `start` for `length` frames still shows all that `cut` did not
+// delete, once and in order, each piece in place or moved along with the lead's tail.
+void expectPartnerKept(const std::vector<Piece>& pieces, double start, double length,
+                       const NamedOp& cut) {
+    EXPECT_TRUE(shows(pieces, 0, std::min(length, cut.at - cut.removed - start)));
+    EXPECT_TRUE(shows(pieces, std::max(0.0, cut.at - start), length));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double moved = pieces[i].at - pieces[i].in - start;
+        EXPECT_TRUE(moved == 0 || moved == cut.added - cut.removed) << "moved by " << moved;
+        if (i == 0) continue;
+        const Piece& previous = pieces[i - 1];
+        EXPECT_GE(pieces[i].in, previous.out);
+        EXPECT_GE(pieces[i].at, previous.at + previous.out - previous.in);
+    }
 }
 
 // The pair at 30 fps: V [0,300) on v1, its own sound A [100,400) on a1, 100 frames
@@ -97,6 +160,7 @@
     const ClipPtr a = test::clipNamed(split.next, "A", 100);
     EXPECT_EQ(a->json()["source_in"], 0);
     EXPECT_EQ(a->json()["source_out"], 300);
+    EXPECT_EQ(piecesOf(split.next, "V"), (std::vector<Piece>{{0, 0, 50}, {50, 50, 300}}));
 
     // A cut through both halves of an offset pair cuts each where the user cut; the halves
     // of the late sound no longer match the picture's halves, so they stand alone.
@@ -106,13 +170,41 @@
     ASSERT_TRUE(through.ok) << through.error;
     EXPECT_EQ(through.lanes.at("v1"), "V[0,200)g1 V[200,300)g2");
     EXPECT_EQ(through.lanes.at("a1"), "A[100,200) A[200,400)");
+    EXPECT_EQ(piecesOf(through.next, "V"), (std::vector<Piece>{{0, 0, 200}, {200, 200, 300}}));
+    EXPECT_EQ(piecesOf(through.next, "A"), (std::vector<Piece>{{100, 0, 100}, {200, 100, 300}}));
 
     // An aligned pair still splits into two linked pairs.
     const TimelinePtr aligned = doc({track("v1", "video", {member("V", "video", 0, 300)}),
                                      track("a1", "audio", {member("A", "audio", 0, 300)})});
     const Outcome pairs = run(aligned, [](TimelineDraft& d) { return splitClips(d, {{"V", 50}}); });
     ASSERT_TRUE(pairs.ok) << pairs.error;
+    EXPECT_EQ(pairs.lanes.at("v1"), "V[0,50)g1 V[50,300)g2");
     EXPECT_EQ(pairs.lanes.at("a1"), "A[0,50)g1 A[50,300)g2");
+    EXPECT_EQ(piecesOf(pairs.next, "A"), (std::vector<Piece>{{0, 0, 50}, {50, 50, 300}}));
+}
+
+TEST(LinkedLocks, ASoundTheEditMissesStaysInOnePiece) {
+    // An early sound has ended before every edit at 350, so it does not even move.
+    const TimelinePtr early = doc({track("v1", "video", {member("V", "video", 100, 400)}),
+                                   track("a1", "audio", {member("A", "audio", 0, 300)})});
+    for (const NamedOp& cut : cutsAt(350)) {
+        SCOPED_TRACE(std::string(cut.name) + " after an early sound");
+        const Outcome out = run(early, cut.op);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(piecesOf(out.next, "V"), cutLead(100, cut));
+        EXPECT_EQ(piecesOf(out.next, "A"), (std::vector<Piece>{{0, 0, 300}}));
+    }
+
+    // A late sound begins after every edit at 50; it may travel with the picture's tail.
+    for (const NamedOp& cut : cutsAt(50)) {
+        SCOPED_TRACE(std::string(cut.name) + " before a late sound");
+        const Outcome out = run(offsetPair(false), cut.op);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(piecesOf(out.next, "V"), cutLead(0, cut));
+        const std::vector<Piece> sound = piecesOf(out.next, "A");
+        EXPECT_EQ(sound.size(), 1u);
+        expectPartnerKept(sound, 100, 300, cut);
+    }
 }
 
 // Total frames of each lane.
@@ -136,7 +228,8 @@
 
 TEST(LinkedLocks, GroupsOfTwoToFourWithEachLaneLockedInTurn) {
     // V [40,340) leads; A1 is its aligned sound, A2 a late copy (L cut), A3 an early one
-    // (J cut), B a music bed linked by hand. The cut at 90 crosses V, A1, A3 and B, not A2.
+    // (J cut), B a music bed linked by hand. The cut at 90 crosses V, A1, A3 and B, not A2;
+    // the cut at 200 crosses all five.
     const std::map<std::string, Json> members = {
         {"a1", member("A1", "audio", 40, 340)},
         {"a2", member("A2", "audio", 140, 440)},
@@ -144,8 +237,10 @@
         {"a4", member("B", "audio", 0, 500, "bed.mp3")},
     };
     const std::vector<std::vector<std::string>> groups = {
-        {"a2"}, {"a1", "a2"}, {"a1", "a2", "a3"}, {"a1", "a2", "a4"}, {"a3"}};
-    const double at = 90;
+        {"a1"},       {"a2"},       {"a3"},
+        {"a1", "a2"}, {"a2", "a3"}, {"a1", "a2", "a3"}, {"a1", "a2", "a4"}};
+    std::vector<NamedOp> cuts = cutsAt(90);
+    for (const NamedOp& cut : cutsAt(200)) cuts.push_back(cut);
     for (const auto& lanes : groups) {
         std::vector<std::string> locks{"", "v1"};
         locks.insert(locks.end(), lanes.begin(), lanes.end());
@@ -157,8 +252,9 @@
                                        locked == lane ? Json{{"locked", true}} : Json{}));
             const TimelinePtr base = doc(tracks);
             const std::map<std::string, double> before = laneFrames(base);
-            for (const NamedOp& cut : cutsAt(at)) {
-                std::string label = std::string(cut.name) + " over";
+            for (const NamedOp& cut : cuts) {
+                std::string label = std::string(cut.name) + " at " +
+                                    std::to_string(static_cast<int>(cut.at)) + " over";
                 for (const std::string& lane : lanes) label += " " + lane;
                 label += locked.empty() ? ", nothing locked" : ", " + locked + " locked";
                 SCOPED_TRACE(label);
@@ -171,6 +267,8 @@
                                              "edit its clips");
                     continue;
                 }
+                // Every one of these edits changes v1 itself.
+                EXPECT_NE(locked, "v1");
                 if (!locked.empty()) {
                     const auto lane = [&](const TimelinePtr& t) {
                         for (const TrackPtr& tr : t->tracks())
@@ -180,20 +278,22 @@
                     EXPECT_EQ(lane(out.next), lane(base));
                 }
                 const std::map<std::string, double> after = laneFrames(out.next);
-                const std::string op = cut.name;
                 for (const TrackPtr& lane : base->tracks()) {
                     const std::string& id = lane->id();
-                    const double grown = op == "insert" || op == "paste" ? 30 : 0;
+                    SCOPED_TRACE(id);
+                    const Clip& whole = *lane->clips().front();
+                    const double start = clipStart(whole);
+                    const std::vector<Piece> pieces = piecesOf(out.next, whole.id());
                     if (id == "v1") {
-                        const double cutOut = op == "ripple delete" ? 30 : 0;
-                        EXPECT_EQ(after.at(id), before.at(id) + grown - cutOut) << id;
-                    } else if (op == "ripple delete") {
-                        // A partner loses at most what the deleted range covered of it.
-                        EXPECT_LE(after.at(id), before.at(id)) << id;
-                        EXPECT_GE(after.at(id), before.at(id) - framesWithin(*lane, at - 30, at))
-                            << id;
+                        EXPECT_EQ(after.at(id), before.at(id) + cut.added - cut.removed);
+                        EXPECT_EQ(pieces, cutLead(start, cut));
                     } else {
-                        EXPECT_EQ(after.at(id), before.at(id)) << id;
+                        // A partner loses at most what the deleted range covered of it:
+                        // nothing at all when the edit deletes nothing.
+                        const double covered = framesWithin(*lane, cut.at - cut.removed, cut.at);
+                        EXPECT_LE(after.at(id), before.at(id));
+                        EXPECT_GE(after.at(id), before.at(id) - covered);
+                        expectPartnerKept(pieces, start, clipEnd(whole) - start, cut);
                     }
                 }
             }
